When the coefficients of the linear equation's unfixed terms share a common divisor that does not divide what the right-hand side leaves after the fixed terms, as in 2x - 4y = 7, no values can satisfy it. A run still starts the search over partial sums to find that out, which is wasteful over wide domains. Such an equation should fail before that search begins, and overflow reporting should stay as it is.

Once the overflow case of the switch is past, ac_linear_run creates singleton_zero, computes s0 and resets steps and stopped, all of which prepare the search over partial sums. Nothing at this point looks at the coefficients as a group. The bounds of the sums cannot reveal a parity conflict, because an interval can contain the required value even when no combination of terms reaches it. The search does find the failure, but for coefficients other than 1 and -1 it probably goes value by value, so its cost grows with the domains.

The missing fact is simple arithmetic. The unfixed terms always sum to a multiple of the greatest common divisor g of their coefficients, so rhs minus the fixed terms must be a multiple of g as well. Take 2x - 4y = 7 with both domains 0..1000. Today the run goes on to set up the search, although every left-hand side is even. With the new test, g is 2 and 7 % 2 is 1, so the run returns FD_RUN_FAIL at once. Now take 2x - 4y + z = 7. While z is unfixed, g is 1 or -1 and the test decides nothing. Once z is fixed to 2, the remainder is 5 and the run fails; with z fixed to 3 the remainder is 4 and the search proceeds as before.

I considered computing the divisor once when the data block is created, since coefficients do not change. That would miss the second example, where the conflict only appears after a variable is fixed during the search. Computing it on each run costs one short pass over the terms, and a second pass only when g is not 1 or -1. Testing divisibility at every partial sum inside the search would prune more, but it would touch the memoised sets, and I prefer to keep this change outside them.

The position matters. The test comes after the bounds have been checked, so an equation that sets fd_overflow still does so and is not turned into a plain failure. It also comes before singleton_zero is created, so a failing run does not build that set. When every term is fixed, g stays 0; the function then returns true without dividing and leaves the decision to the existing code. The sign of g does not matter for divisibility. I reduce the remainder modulo g after each fixed term, because adding up many large products first could exceed 64 bits.

A test should pin down that 2x - 4y = 7 fails, that 2x - 4y = 6 keeps its solutions, and that 2x - 4y + z = 7 fails when z becomes 2 but not when it becomes 3. It should include negative coefficients and a case with all variables fixed. Solutions should not change, since the test rejects only equations that have none. The one visible difference is that such an equation fails immediately, even where the search would probably have paused for pending work first.

@@ -383,6 +383,36 @@
   return 0;
 }
 
+/* Whether the coefficients leave room for a solution: the unfixed terms
+   sum to a multiple of the greatest common divisor of their coefficients,
+   so the right-hand side less the fixed terms must be one too.  False: no
+   solution, however wide the domains; true decides nothing.  Called after
+   sum_bounds, so that an overflow is still reported as one. */
+bool divisible(const ac_linear_data *d)
+{
+  sum_t g = 0; /* of either sign; 0 while no unfixed term is seen */
+  for (int k = 0; k < d->nvars; k++) {
+    const ac_term *t = &d->term[k];
+    if (t->dv.flags & DV_FIXED)
+      continue;
+    for (sum_t a = t->coeff; a != 0;) {
+      const sum_t r = g % a;
+      g = a;
+      a = r;
+    }
+  }
+  if (g == 0 || g == 1 || g == -1)
+    return true;
+  /* Reduced at every term: the sum of many products may pass 64 bits. */
+  sum_t rest = d->rhs;
+  for (int k = 0; k < d->nvars; k++) {
+    const ac_term *t = &d->term[k];
+    if (t->dv.flags & DV_FIXED)
+      rest = (rest - t->coeff * val(t->dv.min)) % g;
+  }
+  return rest % g == 0;
+}
+
 /* One run on the block; its outcome. */
 fd_run_outcome ac_linear_run(VREnv *env, worker *w, ac_linear_data *d)
 {
@@ -407,6 +437,8 @@
     fd_state_of(env)->fd_overflow = 1;
     return FD_RUN_FAIL;
   }
+  if (!divisible(d))
+    return FD_RUN_FAIL;
   d->singleton_zero = fd_interval(env, w, tag(0), tag(0));
   const sum_t s0 = -static_cast<sum_t>(d->rhs);
   d->steps = 0;
